The 16-bit accumulation is what we compare other results with, yet nothing in this source ties its arithmetic to known values. If someone simplifies the rounding for negative values, the limits, or the coverage threshold of the second layer, the file still compiles and quietly becomes a wrong reference. I want the build itself to fail when the 16-bit mix or the 16-bit pixel merge no longer gives a set of fixed example results, including negative values and the order of the two layers. Results for existing callers must stay exactly as they are, and the float side can stay as it is.

The 16-bit mix is defined by the formula in the opening comment, (d x (32767 - c) + 32767) >> 15, with a shift that rounds down also for negative values. The function faded computes this with a division and then has to round down explicitly, because a division rounds toward zero. That detail is easy to lose in a clean-up, and the result would still look plausible. At present only the prose comment guards it within this source.

Two example inputs show how small the damage would be. For a value of 1000 and a coverage of 16384, the sum is 1000 x 16383 + 32767 = 16415767, and dividing by 32768 gives 500 after rounding down. For -1000 the sum is -16350233, and the quotient lies between -499 and -498. Rounding down gives -499, while plain division gives -498. A difference of one step in 32767 is exactly what a reference has to get right and what a reader does not notice.

The arithmetic is pure integer work on constants and parameters, so the compiler can do it. If faded, limited and the 16-bit mixInto become constexpr, a static_assert beside each piece can state an example and its result. The check then runs wherever the file is compiled, whether or not anyone runs the tests. Signed overflow is also an error in a constant expression, so an example at the end of the channel's range proves that the 32-bit product fits there.

The pixel merge needs one more step. mergePixel16 is declared in the header without constexpr, and C++ requires all declarations of a function to agree on that. The header has to stay as it is, so I give the existing body to a constexpr function in an unnamed namespace, mergedPixel16, and mergePixel16 becomes a single assignment from it. mergedPixel16 takes the accumulator pixel by value and returns the result, which suits both a static_assert and that assignment.

I considered checking the two formulas against each other at run time, for example with an assert on every mixed pixel. That would cost time on each pixel, vanish in builds with NDEBUG, and only cover the values that happen to arrive. I also considered replacing the division by a real shift, since C++20 defines >> on negative values as rounding down. That would change how the reference is written without protecting it, so I leave the computation alone.

For faded I want four examples. The pair 1000 and -1000 at coverage 16384 fixes the direction of rounding. The value -3 at coverage 10922 gives the sum -65535 + 32767 = -32768, an exact multiple of 32768, so the quotient must be -1; a correction that always subtracts one for negative sums would give -2. The value -32768 at coverage 1 gives the sum -1073643521, which fits in 32 bits and rounds down to -32766.

For limited, the lower limit is -32767 and not -32768, which someone could mistake for an oversight. One assertion with 32768 and -32768 as inputs states that the range is symmetric. mixInto gets no examples of its own, because the pixel examples go through it.

The pixel examples cover the decisions between the layers. An accumulator pixel with R -1000 and A 16384, merged with a first layer of value 0 and coverage 16384, gives R -499 and A 24576, since the old coverage fades to 8192. A first layer that equals the accumulator's value changes nothing, while one with coverage 32767 replaces a higher value. When both layers have full coverage, the second one wins, which fixes their order. A second layer with coverage 1024 is ignored, and with 1025 it mixes: the value 1000 fades to 969, and adding 500 gives 1469. A last example confirms that G and B become 0 even when the input is empty.

Callers such as the render code and the accumulator tests see no difference. mergePixel16 keeps its signature, the same statements decide the result, and the pixel it writes is the same under the present and the new code. This also holds if a caller passes one pixel as both arguments, because the input is only read before the assignment takes place. The only new effect is a compile error with a short message when an example no longer holds.

The float mix cannot join in. It stores its results through singleOf, which writes to a volatile variable so that no compiler can leave out the rounding, and a constant expression may not read a volatile. Weakening that only to get compile-time checks would be a poor trade, so the opening comment says why only the 16-bit side is checked this way. No extra run-time test is needed for the new examples, and the existing tests should pass unchanged.

@@ -2,6 +2,9 @@
 //
 // Accumulation, pixel by pixel. The 16-bit mix is an integer one, (d x (32767 - c) + 32767) >> 15, with a shift that
 // rounds down also for negative values; the float mix is computed in double and rounded once, when it is stored.
+//
+// The 16-bit arithmetic is constexpr, and the examples beside it are checked whenever this file is compiled. The float
+// arithmetic cannot be: it rounds through a volatile store.
 #include "reference/Accumulator.h"
 
 #include "reference/lib/Single.h"
@@ -11,7 +14,7 @@
 namespace reference {
 namespace {
 
-std::int32_t faded(std::int32_t value, std::int32_t coverage)
+constexpr std::int32_t faded(std::int32_t value, std::int32_t coverage)
 {
     const std::int32_t sum = value * (32767 - coverage) + 32767;
     // Rounds the quotient down explicitly: a division rounds toward zero.
@@ -22,12 +25,19 @@
     return quotient;
 }
 
-std::int16_t limited(std::int32_t value)
+static_assert(faded(1000, 16384) == 500, "a positive mix rounds down");
+static_assert(faded(-1000, 16384) == -499, "a negative mix rounds down, not toward zero");
+static_assert(faded(-3, 10922) == -1, "an exact negative quotient stays as it is");
+static_assert(faded(-32768, 1) == -32766, "the lowest channel value does not overflow");
+
+constexpr std::int16_t limited(std::int32_t value)
 {
     return static_cast<std::int16_t>(std::min(32767, std::max(-32767, value)));
 }
 
-void mixInto(RefPixel16& out, std::int16_t value, std::int16_t coverage)
+static_assert(limited(32768) == 32767 && limited(-32768) == -32767, "the limits are symmetric");
+
+constexpr void mixInto(RefPixel16& out, std::int16_t value, std::int16_t coverage)
 {
     const std::int32_t r = faded(out.r, coverage) + value;
     const std::int32_t a = faded(out.a, coverage) + coverage;
@@ -56,7 +66,10 @@
     return RefImageFloat(RefBox{}, outputRect, firstInput.width, firstInput.height);
 }
 
-void mergePixel16(RefPixel16& out, const RefPixel16& input)
+namespace {
+
+/// The accumulator pixel `out` after merging `input` into it.
+constexpr RefPixel16 mergedPixel16(RefPixel16 out, const RefPixel16& input)
 {
     // First layer: only where it is above the accumulator's value.
     if (input.a == 32767) {
@@ -74,6 +87,35 @@
     }
     out.g = 0;
     out.b = 0;
+    return out;
+}
+
+// First layer.
+static_assert(mergedPixel16(RefPixel16{-1000, 0, 0, 16384}, RefPixel16{0, 0, 0, 16384}) ==
+                  RefPixel16{-499, 0, 0, 24576},
+              "a higher first layer is mixed in");
+static_assert(mergedPixel16(RefPixel16{100, 0, 0, 16384}, RefPixel16{100, 0, 0, 16384}) ==
+                  RefPixel16{100, 0, 0, 16384},
+              "an equal first layer changes nothing");
+static_assert(mergedPixel16(RefPixel16{100, 0, 0, 16384}, RefPixel16{-100, 0, 0, 32767}) ==
+                  RefPixel16{-100, 0, 0, 32767},
+              "a full first layer replaces a higher value");
+// Second layer.
+static_assert(mergedPixel16(RefPixel16{1000, 0, 0, 0}, RefPixel16{0, 500, 1024, 0}) == RefPixel16{1000, 0, 0, 0},
+              "a second layer at the threshold is ignored");
+static_assert(mergedPixel16(RefPixel16{1000, 0, 0, 0}, RefPixel16{0, 500, 1025, 0}) == RefPixel16{1469, 0, 0, 1025},
+              "a second layer above the threshold is mixed in");
+static_assert(mergedPixel16(RefPixel16{}, RefPixel16{200, -200, 32767, 32767}) == RefPixel16{-200, 0, 0, 32767},
+              "the second layer is merged after the first");
+// Unused channels.
+static_assert(mergedPixel16(RefPixel16{100, 7, 8, 16384}, RefPixel16{}) == RefPixel16{100, 0, 0, 16384},
+              "G and B become 0");
+
+} // namespace
+
+void mergePixel16(RefPixel16& out, const RefPixel16& input)
+{
+    out = mergedPixel16(out, input);
 }
 
 void mergePixelFloat(RefPixelFloat& out, const RefPixelFloat& input)
